Far copies and fills go astray when they reach a mapped device window partway through. A far_write, far_read or far_fill that starts in plain memory just below a window treats all its remaining bytes as plain memory: the device misses the writes, and a read returns stale bytes from the space behind it. Likewise, a copy that starts in one window ignores an earlier-mapped window that overlaps it further on. Every byte inside the 1 MB space should go to whatever answers at its own address, as on a PC. Copies that cross no such boundary must behave as they do now.

far_write and far_read both loop over the copy in runs. At the top of each pass they ask mmio_find which window covers the current address, lin, and from that single answer they decide where the whole run goes. The answer is right for the first byte of the run. The defect is in how far the run is then allowed to extend.

When mmio_find returns a window, the run is cut to m->last - lin + 1, so leaving a window is handled properly. When it returns null, the run is cut only to MEM_SIZE - lin, the end of the space. Nothing asks whether a window begins between lin and that end. A run that starts in plain memory therefore goes straight through any window above it, and the memmove touches the bytes of space behind the device instead of calling the device.

Take a window that begins at A0000h and a far_write of 32 bytes to 9FFF:0000, which is linear 9FFF0h. Today mmio_find gives null, run becomes the smaller of 32 and 60010h, and all 32 bytes are copied into space. The loop then ends without the window's w being called, although the last 16 bytes belong to it. far_read has the same flaw in the other direction: it fills the buffer from space and never calls r, so the last 16 bytes returned are whatever lies behind the device.

This matters because far_write and far_read exist so that memory-mapped devices see the traffic. pc.h promises that a write to segment A000h in a planar mode goes through the VGA's map mask, as a CPU write would. On a real bus each byte is decoded by its own address, so where a copy started has no influence on where its later bytes go. A result that depends on the starting address is also hard to track down, because the same bytes written in two calls, split at the window's edge, do arrive.

There is a second form of the same mistake. mmio_find walks the windows in the order they were mapped and returns the first match, so where two windows overlap, the earlier one answers. A run that starts in a later-mapped window is cut only at that window's own end, however. If an earlier-mapped window begins partway through, its addresses go to the wrong device in that call, while a call starting inside it would go to the right one. I do not know of windows that overlap today, but the rule should hold for any address, not just the first one.

Both cases come down to one question: starting at this address, who answers, and for how many bytes does that stay true? I replace mmio_find with run_at, which returns both parts together as a small Run: the device, or null for plain memory, and the length. far_write and far_read then no longer work out a length themselves, so the two cannot drift apart on this point.

run_at starts with the smaller of n and MEM_SIZE - linear, and goes through mmio in mapping order. A window that ends below the address is skipped. A window that contains the address becomes the device, cuts the length at its last byte and ends the search. A window that begins further up cuts the length at its first byte, and the search goes on. Because the search stops at the first match, only windows mapped before the matching one can cut its run, which is exactly the set that takes precedence over it. A later-mapped window that begins inside the matching one is never looked at, so it does not split a device call that is whole today.

With the 32 bytes at 9FFF0h, the first run_at finds the window ahead and returns plain memory with a length of A0000h - 9FFF0h, which is 16. After the memmove, lin is A0000h and n is 16. The second run_at finds the window itself and returns it with 16 bytes, provided the window is at least that long, and w receives them with the source pointer advanced by 16. far_read takes the same two steps with r.

For the overlap, suppose a window C8000h to C8FFFh is mapped first and C0000h to CFFFFh second, and 32 bytes are read from C7FF0h. Today the second window matches, 8010h bytes remain in it, and it supplies all 32. With run_at, the first window lies ahead and cuts the length to 16, then the second window matches and supplies those 16. The next pass starts at C8000h, where the first window matches and supplies the rest.

I considered keeping mmio sorted by address, so that the next window could be found directly. Sorting would lose the mapping order that currently decides overlaps, and would change who answers there. Going byte by byte would also be correct, but it would turn one device call into many for every screen copy. The list of windows is probably very short, so one pass over it per run costs next to nothing.

Ordinary traffic keeps its shape. A copy such as the game's plane write to A000h starts inside the window and probably fits in it, so it is still one call to w with all n bytes. A window with a null w still drops writes, and a window with a null r still reads as FFh. machine_step is charged once, before the loop, from the full n, so splitting a copy into more runs does not move the clock any further.

At the top of the space the result also stays the same. A far_fill to FFFF:0000 with 1000h bytes, which the machine tests do, sends a first chunk of 256 bytes at FFFF0h. The length is cut to 16, lin reaches MEM_SIZE and the loop in far_write stops. far_fill itself needs no new logic, because each chunk goes through far_write and is split there. run_at relies on linear being below MEM_SIZE for its subtraction, and both loops check that before calling it. A run is also never empty, since n is above zero and a window ahead is at least one byte away, so the loops always advance.

One limit remains. memmove protects a source that overlaps its destination only within a single run. If the source lies in the space just below the destination and the copy crosses a window's start, the first run can overwrite source bytes that the next run still needs. Today such a copy reads its source intact but puts the tail in the wrong place, so it does not work either way. Holding the source in a temporary buffer for that case does not seem worth the extra code.

A test should map a small window with recording callbacks, write across its start, and check that the plain bytes stop at the edge and that the device gets the right address, source bytes and count. It should do the same for far_read and far_fill, and include a copy that starts below the window and ends above it, which must give three runs. Two overlapping windows pin down the precedence, in both mapping orders. A copy wholly inside one window should still produce exactly one callback.

@@ -13,6 +13,10 @@
 // beside the memory, so a program that writes past its block corrupts
 // neighbouring data but never the allocator.
 //
+// far_write, far_read and far_fill go run by run: a copy is split wherever it
+// enters or leaves a mapped device window, so that each byte reaches the
+// device that answers at its address, or plain memory where none does.
+//
 // Sanitizer builds make such writes visible: free memory is poisoned, each
 // block is followed by a poisoned guard paragraph (taken from the budget),
 // and the bytes between a block's requested size and its paragraph end are
@@ -48,17 +52,36 @@
 std::map<uint32_t, Block> blocks;
 uint32_t conv_first, conv_end;  // paragraphs
 
+// A device's window in the space.
 struct Mmio {
-    uint32_t first, last;
-    mmio_write_fn w;
-    mmio_read_fn r;
+    uint32_t first, last;  // linear addresses, both part of the window
+    mmio_write_fn w;       // null: writes are dropped
+    mmio_read_fn r;        // null: reads give FFh
 };
+// In the order they were mapped: where two overlap, the earlier one answers.
 std::vector<Mmio> mmio;
 
-const Mmio* mmio_find(uint32_t linear) {
-    for (const Mmio& m : mmio)
-        if (linear >= m.first && linear <= m.last) return &m;
-    return nullptr;
+// A stretch of addresses that one device, or plain memory, answers for.
+struct Run {
+    const Mmio* dev;  // null: plain memory
+    uint32_t len;
+};
+
+// The run that starts at linear (which must lie inside the space), at most n
+// bytes long. It ends with the window it is in, and before any window ahead
+// that takes precedence; every window does over plain memory.
+Run run_at(uint32_t linear, uint32_t n) {
+    Run run{nullptr, std::min(n, MEM_SIZE - linear)};
+    for (const Mmio& m : mmio) {
+        if (linear > m.last) continue;
+        if (linear >= m.first) {
+            run.dev = &m;
+            run.len = std::min(run.len, m.last - linear + 1);
+            break;  // windows mapped later do not cut into this one
+        }
+        run.len = std::min(run.len, m.first - linear);
+    }
+    return run;
 }
 
 void merge_free() {
@@ -202,6 +225,8 @@
     return sum * 16;
 }
 
+// Where windows overlap, the one mapped first answers for the shared
+// addresses, also when a copy only reaches them partway through.
 void mem_map_device(uint32_t first, uint32_t last, mmio_write_fn w, mmio_read_fn r) {
     mmio.push_back(Mmio{first, last, w, r});
 }
@@ -211,18 +236,15 @@
     uint32_t lin = far_linear(dst);
     auto* s = static_cast<const uint8_t*>(src);
     while (n > 0 && lin < MEM_SIZE) {
-        const Mmio* m = mmio_find(lin);
-        uint32_t run = n;
-        if (m) {
-            run = std::min(run, m->last - lin + 1);
-            if (m->w) m->w(lin, s, run);
-        } else {
-            run = std::min(run, MEM_SIZE - lin);
-            std::memmove(space + lin, s, run);
-        }
-        lin += run;
-        s += run;
-        n -= run;
+        const Run run = run_at(lin, n);
+        if (!run.dev) {
+            std::memmove(space + lin, s, run.len);
+        } else if (run.dev->w) {
+            run.dev->w(lin, s, run.len);
+        }
+        lin += run.len;
+        s += run.len;
+        n -= run.len;
     }
 }
 
@@ -231,22 +253,22 @@
     uint32_t lin = far_linear(src);
     auto* d = static_cast<uint8_t*>(dst);
     while (n > 0 && lin < MEM_SIZE) {
-        const Mmio* m = mmio_find(lin);
-        uint32_t run = n;
-        if (m) {
-            run = std::min(run, m->last - lin + 1);
-            if (m->r) m->r(lin, d, run);
-            else std::memset(d, 0xFF, run);
+        const Run run = run_at(lin, n);
+        if (!run.dev) {
+            std::memmove(d, space + lin, run.len);
+        } else if (run.dev->r) {
+            run.dev->r(lin, d, run.len);
         } else {
-            run = std::min(run, MEM_SIZE - lin);
-            std::memmove(d, space + lin, run);
-        }
-        lin += run;
-        d += run;
-        n -= run;
-    }
-}
-
+            std::memset(d, 0xFF, run.len);
+        }
+        lin += run.len;
+        d += run.len;
+        n -= run.len;
+    }
+}
+
+// A chunk at a time through far_write, which splits a chunk that crosses the
+// edge of a device window.
 void far_fill(far_addr dst, uint8_t value, uint32_t n) {
     uint8_t chunk[256];
     std::memset(chunk, value, sizeof chunk);
